When a file is refused for being over the size cap, the message gives only the cap. The user cannot tell whether the file is a few bytes over or a thousand times too big, and so whether to trim it or whether it is the wrong file. The refusal should also give the file's size when the system reports one over the cap, including for a file that grows past the cap during reading. The present wording should stay in front.

Both places that refuse an oversized file build the same sentence, "is larger than the %1 bytes that can be read.", and fill in `cap` alone. When the file is opened, the real size is already at hand, because `st.st_size` has just been compared with `cap`, yet it is dropped. After the read, the check is `bytes.size() > cap`, and again only the limit reaches the user. With a cap of 10 and a file of 25 bytes, the reason ends today in "is larger than the 10 bytes that can be read.", and a file of 25 million bytes gives exactly the same words.

I put the sentence into one helper, `LargerThanCap`, which takes the cap and the reported size, so the two places cannot drift apart. It keeps the present sentence unchanged and appends a second one, so the 25-byte file gives "is larger than the 10 bytes that can be read. It holds 25 bytes." Working the size into the first sentence would be a little shorter, but it would break any code or test that looks for the present wording. A test that compares the whole message for equality would still notice the addition, so that has to be checked.

The case after the read needs more care. `bytes.size()` is not the size of the file there: the loop probably stops soon after passing the cap, so reporting that count would mislead for a file that has grown far beyond it. I therefore ask the handle again with `fstat`, which means that the check has to move ahead of `::close(fd)`. The extra call happens only when the file is being refused for its size, so a successful read costs nothing more. If reading itself failed, `why` is already set and that reason stands.

The size reported at that point can also be unusable. Files under /proc count as regular but usually report a size of 0 while still giving bytes, a file may be truncated again between the last read and the `fstat`, and `fstat` itself can fail. The helper therefore names the size only when it is over the cap, and otherwise leaves today's sentence alone. Without that condition a user could read that a file is larger than 10 bytes and holds 0. A failed `fstat` is passed on as 0, which the same condition handles.

What is accepted or refused does not change, because both comparisons with `cap` stay as they are. Some callers, such as the atomic write that compares old content with new, only look at whether the read worked, so the longer text does not affect them. A test should pin down that a 25-byte file with a cap of 10 is refused with both numbers in the reason, and that a file of exactly 10 bytes is still read. On Linux, a /proc file read with a tiny cap can check that no size is claimed when the reported one is 0.

@@ -14,6 +14,17 @@
 namespace qm {
 
 namespace {
+// Why a file of more than `cap` bytes is refused. `size` is the size its handle reports; it is
+// named only when it is over the cap itself: a file of /proc reports 0 whatever it gives, and a
+// file that grew may have been cut short again since.
+QString LargerThanCap(qint64 cap, qint64 size)
+{
+    QString why = QStringLiteral("is larger than the %1 bytes that can be read.").arg(cap);
+    if (size > cap)
+        why += QStringLiteral(" It holds %1 bytes.").arg(size);
+    return why;
+}
+
 FileFailure UserFileRefusal(const QString& path, const QString& why)
 {
     return FileFailure{"The file " + QDir::toNativeSeparators(path) + ' ' + why};
@@ -44,7 +55,7 @@
     else if (!S_ISREG(st.st_mode))
         why = notRegular;
     else if (st.st_size > cap)
-        why = QStringLiteral("is larger than the %1 bytes that can be read.").arg(cap);
+        why = LargerThanCap(cap, st.st_size);
     else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         why = "could not be read: " + QString::fromLocal8Bit(std::strerror(errno)) + '.';
     if (why.isEmpty()) {
@@ -100,9 +111,14 @@
         if (got == 0)
             break;
     }
+    if (why.isEmpty() && bytes.size() > cap) {
+        // Reading stopped soon after the cap, so the bytes read do not tell how large the file
+        // has become; the handle is asked again.
+        struct stat now {};
+        const qint64 grown = ::fstat(fd, &now) == 0 ? qint64(now.st_size) : 0;
+        why = LargerThanCap(cap, grown);
+    }
     ::close(fd);
-    if (why.isEmpty() && bytes.size() > cap)
-        why = QStringLiteral("is larger than the %1 bytes that can be read.").arg(cap);
     if (!why.isEmpty())
         return UserFileRefusal(path, why);
     return bytes;
